The activation-context tests follow a context only through one life. The recording backend hands out the same handle for every creation and notes the module merely as present or absent, so a mix-up between a released context and its successor would go unnoticed. Please cover successive scopes, a context created again after release, a creation that succeeds after an earlier failure, and a failed activation inside a scope that is already active. A failed activation should also be checked to appear as a warning. Mistakes here would unbalance activations around the module's dialogs.

The recording backend is the only witness these tests have of the backend calls: it turns each one into a text, and a test compares the resulting list with the sequence it expects. Whatever the backend does not distinguish in those calls, no test can check. So I start with what the backend blurs, and only then look at which sequences are worth adding.

The first blur is the handle. A successful `createActCtx` ends in `return 77`, whatever came before it. As long as a test creates a single context this is harmless, because there is nothing to confuse the handle with. As soon as a context is released and another one is created, both carry the number 77, and the list can no longer say which of them a scope activates.

A concrete sequence shows it. I create from resource 3, release, create from resource 4, open one scope and release again. With the present backend the list reads "create 3 module", "release 77", "create 4 module", "activate 77", "deactivate 101", "release 77". An implementation that holds on to the old handle and activates that one produces exactly the same list, so an expectation written this way proves very little.

The remedy is to count handles the way cookies are already counted. I add `lastHandle`, starting at 76, and return `++lastHandle`. The first successful creation in a test still answers 77, so expectations that name 77 for a first context keep their value. The second answers 78, and the sequence above then ends in "activate 78", "deactivate 101", "release 78". A stale handle shows up immediately as a 77 in the wrong place.

A failed creation returns `INVALID_ACTCTX_HANDLE` before the counter is touched, so it uses up no number. That matters for the test that fails first and then succeeds: the context it finally gets is 77 and not 78. The cookie comment mentions the single handle 77, which stops being accurate, so I reword it. Cookies still start at 101, far enough above the one or two handles a test creates to be told apart at a glance.

The second blur is the module. The list shows " module" or " none", so any non-null handle passes as the right one. Printing the real handle into the list is no option, because the handle is the module's load address and an expected text cannot contain it. Keeping the value beside the list in `lastModule` lets a test compare it directly with the fixture's `module`, and the text format of the list stays as it is.

I also consider having the backend judge the calls itself, for instance by keeping a stack of open cookies and reporting a failure when one is deactivated out of turn. I decide against it. The ordered list already carries that information, and a reader sees the expected sequence in the test instead of having to work out rules hidden in the backend. Two counters and one remembered value are all the backend needs.

With that in place, the first new case is two scopes opened one after the other. Each must activate for itself and give its own cookie back before the next one starts: "activate 77", "deactivate 101", "activate 77", "deactivate 102". This differs from nesting, where both activations come first. It would catch an implementation that activates once and leaves the context active between dialogs, which is precisely what a scope around a single dialog call is meant to prevent.

The second case is the re-created context. Between the release and the second creation I open a scope as well, because that is the moment when a forgotten reset does damage. `TActivationContext` is documented to activate the context when there is one, so this scope must answer false from `Succeeded()` and leave no entry in the list. The second creation uses resource 4, which keeps the two creations apart in the list as well as in their handles.

The third case is a creation that fails and is then repeated. `failCreate` goes on for the first call and off for the second. The list must show "create 3 module" twice, because the backend notes an attempt before it decides on failure, followed by one activation, one deactivation and the release of 77. The log must hold the creation warning once: the failure is reported, and the later success adds no complaint of its own.

The fourth case mixes success and failure in nested scopes, and it is the one I find most valuable. The outer scope gets cookie 101. With `failActivate` on, the inner scope fails, and leaving it must not deactivate anything, because the only open activation belongs to the outer scope. I check the list right at that point, while the outer scope is still alive, so that a wrong "deactivate" is pinned to the inner scope and not merely noticed at the end.

The same test then switches the failure off and opens another scope inside the outer one. The backend assigns a cookie only on success, so the failed attempt uses none and this scope gets 102. The full list is the creation, three times "activate 77", then "deactivate 102", "deactivate 101" and "release 77". This shows that one failure neither blocks later scopes nor disturbs the cookie the outer scope holds, and the activation warning must be in the log once.

The existing check after a failed activation looks for the message text but not for the severity. The header calls this message a warning, just as it does for a failed creation, so I add a check that the log contains "Warning". It relies on the logger writing the type name into the line, which is the line form `TLogger` documents. Both counts read the log once, at the end, since reading it closes the logger.

I leave one neighbouring case alone: creating a second context without releasing the first. The header does not say whether the first one is released, kept or replaced, so any expectation would be a guess about the implementation instead of a check of its contract. Everything I do expect follows from the header's comments and from the backend's own code, so I expect these cases to hold for the program as it stands, which a run of the suite still has to confirm.

@@ -25,20 +25,23 @@
     bool failCreate = false;
     bool failActivate = false;
     std::vector<std::string> calls;
-
-    // Notes the call before deciding on failure, so failed attempts are listed too. The module is
-    // recorded only as present or absent: "create 3 module".
+    HMODULE lastModule = nullptr; // as passed to the last createActCtx(), failed or not
+
+    // Notes the call before deciding on failure, so failed attempts are listed too. The list shows
+    // the module only as present or absent ("create 3 module"); lastModule keeps the handle itself.
+    // Context handles count up from 77, so a context created later differs from the one before it.
     TActCtxHandle createActCtx(HMODULE pModule, int pResourceId, QString& pError) override
     {
+        lastModule = pModule;
         calls.push_back("create " + std::to_string(pResourceId) + (pModule ? " module" : " none"));
         if (failCreate) {
             pError = QStringLiteral("The resource could not be found.");
             return INVALID_ACTCTX_HANDLE;
         }
-        return 77;
+        return ++lastHandle;
     }
     // The cookie is set only on success. Cookies count up from 101, so they cannot be confused
-    // with the handle 77 in the list.
+    // with the one or two handles, 77 and 78, that a test creates.
     bool activateActCtx(TActCtxHandle pHandle, ULONG_PTR& pCookie, QString& pError) override
     {
         calls.push_back("activate " + std::to_string(pHandle));
@@ -53,6 +56,7 @@
     void releaseActCtx(TActCtxHandle pHandle) override { calls.push_back("release " + std::to_string(pHandle)); }
 
 private:
+    TActCtxHandle lastHandle = 76;
     ULONG_PTR lastCookie = 100;
 };
 
@@ -110,6 +114,45 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("failed")));
 }
 
+TEST_F(ActivationScope, SuccessiveScopesEachActivateAnew)
+{
+    createModuleActivationContext(module, 3);
+    {
+        TActivationContext first;
+        EXPECT_TRUE(first.Succeeded());
+    }
+    {
+        TActivationContext second;
+        EXPECT_TRUE(second.Succeeded());
+    }
+    releaseModuleActivationContext();
+    // The context is not left active between the scopes: 101 is given back before 102 is issued.
+    EXPECT_EQ(backend.calls,
+              (Calls{"create 3 module", "activate 77", "deactivate 101", "activate 77", "deactivate 102", "release 77"}));
+}
+
+TEST_F(ActivationScope, RecreatedContextReplacesTheReleasedOne)
+{
+    createModuleActivationContext(module, 3);
+    EXPECT_EQ(backend.lastModule, module);
+    releaseModuleActivationContext();
+    {
+        // The old handle is gone and there is no new one yet, so nothing is activated.
+        TActivationContext between;
+        EXPECT_FALSE(between.Succeeded());
+    }
+    createModuleActivationContext(module, 4);
+    EXPECT_EQ(moduleActivationContext(), 78);
+    {
+        TActivationContext scope;
+        EXPECT_TRUE(scope.Succeeded());
+    }
+    releaseModuleActivationContext();
+    // After its release, 77 must not turn up again.
+    EXPECT_EQ(backend.calls,
+              (Calls{"create 3 module", "release 77", "create 4 module", "activate 78", "deactivate 101", "release 78"}));
+}
+
 TEST_F(ActivationScope, FailedCreationIsLoggedAndScopesDoNothing)
 {
     backend.failCreate = true;
@@ -128,6 +171,26 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Warning"))) << log.toStdString();
 }
 
+TEST_F(ActivationScope, CreationCanBeRepeatedAfterAFailure)
+{
+    backend.failCreate = true;
+    createModuleActivationContext(module, 3);
+    EXPECT_EQ(moduleActivationContext(), INVALID_ACTCTX_HANDLE);
+    backend.failCreate = false;
+    createModuleActivationContext(module, 3);
+    EXPECT_EQ(moduleActivationContext(), 77);
+    {
+        TActivationContext scope;
+        EXPECT_TRUE(scope.Succeeded());
+    }
+    releaseModuleActivationContext();
+    EXPECT_EQ(backend.calls,
+              (Calls{"create 3 module", "create 3 module", "activate 77", "deactivate 101", "release 77"}));
+    // Only the first attempt is reported.
+    const QString log = logText();
+    EXPECT_EQ(log.count(QStringLiteral("Create Activation Context failed")), 1) << log.toStdString();
+}
+
 TEST_F(ActivationScope, FailedActivationIsLoggedAndNotUndone)
 {
     backend.failActivate = true;
@@ -142,6 +205,34 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("Activate Activation Context failed: Access is denied.")))
         << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Warning"))) << log.toStdString();
+}
+
+TEST_F(ActivationScope, FailedInnerActivationLeavesTheOuterScopeActive)
+{
+    createModuleActivationContext(module, 3);
+    {
+        TActivationContext outer;
+        EXPECT_TRUE(outer.Succeeded());
+        backend.failActivate = true;
+        {
+            TActivationContext failing;
+            EXPECT_FALSE(failing.Succeeded());
+        }
+        // Leaving the failed scope must not give back the outer scope's cookie 101.
+        EXPECT_EQ(backend.calls, (Calls{"create 3 module", "activate 77", "activate 77"}));
+        backend.failActivate = false;
+        {
+            TActivationContext next;
+            EXPECT_TRUE(next.Succeeded());
+        }
+    }
+    releaseModuleActivationContext();
+    // The failed attempt got no cookie, so the scope after it has 102.
+    EXPECT_EQ(backend.calls, (Calls{"create 3 module", "activate 77", "activate 77", "activate 77", "deactivate 102",
+                                    "deactivate 101", "release 77"}));
+    const QString log = logText();
+    EXPECT_EQ(log.count(QStringLiteral("Activate Activation Context failed")), 1) << log.toStdString();
 }
 
 TEST_F(ActivationScope, TheBuiltInBackendHasNothingToActivateAndSucceeds)
